A drawing whose preview entry holds a complete BMP file, with the file header in front and the pixel rows directly after the colour table, gets no thumbnail today. ReadPreviewBitmap should show that picture too, while entries without a file header keep giving the thumbnails they give now.

ReadPreviewBitmap reads the whole bitmap entry into a buffer and passes it unchanged to DibToThumbnail. That function is declared to take a device-independent bitmap without file header, so it expects the bitmap header at the first byte. If a writer stores a complete BMP file in the entry, the buffer starts with the 14 bytes of a BITMAPFILEHEADER instead. Take a 24-bit picture of 2 by 2 pixels, which is 70 bytes as a BMP file. Its first four bytes are 42 4D 46 00, and read as a header size they give 4607298, far more than 70. The bitmap is therefore probably refused as malformed, and the result is NULL.

I handle this in ReadPreviewBitmap, because DibToThumbnail has its own callers and a contract that excludes the file header. Passing a pointer 14 bytes into the buffer would be shorter, but the bitmap header would then no longer be aligned for its 32-bit fields. Moving the bitmap to the start of the buffer avoids that, and it needs no second read of the source. In the example, DibToThumbnail then receives 56 bytes starting with 28 00 00 00, which is the normal header size of 40.

The letters BM alone are a weak sign, since they could also be the low bytes of a very large header size. I therefore also require the two reserved words at offset 6 to be 0. In a bitmap without file header, the second of these words is the low half of the height. With heights limited to PREVIEW_MAX_SIDE in either direction, that half is never 0 in an acceptable bitmap, so no entry that works now is mistaken for a BMP file. An entry of 14 bytes or fewer is passed on as it is.

The pixel offset in the file header is not used, so the rows must directly follow the colour table. A test should store the same bitmap with and without the file header and expect equal pixels, ideally with an 8-bit bitmap so that the colour table is covered too. It should also check that an entry holding just the 14 header bytes gives NULL.

@@ -92,6 +92,20 @@
         for (int b = 0; b < 4; ++b)
             entry[b] = BYTE(swapped >> (8 * b));
     }
+}
+
+// Drops a bitmap file header in front of the bitmap, if there is one, and returns the size that is left.
+// The bitmap moves to the start of the buffer, which keeps its header aligned.
+DWORD DropFileHeader(BYTE* bytes, DWORD size) {
+    const DWORD fileHeaderSize = sizeof(BITMAPFILEHEADER);
+    if (size <= fileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return size;
+    // The two reserved words are 0. Without a file header the second one is the low half of the
+    // bitmap's height, which is never 0 for a height within PREVIEW_MAX_SIDE.
+    if (LittleEndian32(bytes + 6) != 0)
+        return size;
+    std::memmove(bytes, bytes + fileHeaderSize, size - fileHeaderSize);
+    return size - fileHeaderSize;
 }
 
 // The square of side min(width, height, 100) from the centre of the bitmap, as a new bitmap.
@@ -174,7 +188,9 @@
     std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[entry.size]);
     if (bytes == nullptr || !source.Read(entry.start, bytes.get(), entry.size))
         return NULL;
-    return DibToThumbnail(bytes.get(), entry.size);
+    // Some entries may hold a complete bitmap file instead of the bare bitmap.
+    DWORD size = DropFileHeader(bytes.get(), entry.size);
+    return DibToThumbnail(bytes.get(), size);
 }
 
 HBITMAP DibToThumbnail(BYTE* bytes, DWORD size) {
